The tests for XML listing rows leave gaps. The default file has the same altered and MFT changed time, so a writer that swaps them in the file timestamps still passes. The tests for escaped names, link targets, DOS-only names and the discrepancy flag search for fragments, so damage elsewhere in the row goes unnoticed. Pin each file timestamp to its own elements, also when one of them is invalid. Make those four tests cover the surrounding row text, and cover sizes around the eight-digit boundary. Expected timestamps should be short to state, with no existing check weakened.

The expected text for a default row comes from `file_stamps`, a literal of eight elements. Its altered pair and its MFT changed pair carry the same values, 2021-03-04 and 12:35:01.120, because the fixture gives `si_modified` and `si_mft_changed` one common value. A comparison against this literal therefore proves that eight elements are there in the right order. It cannot prove that the altered elements take their value from `si_modified` and not from `si_mft_changed`.

A concrete case shows the effect. Suppose the writer reads the two members the wrong way round. For the default file it then writes 12:35:01.120 into `file_altered_time` and 12:35:01.120 into `file_mft_changed_time`, which is exactly the expected text. The long-name literal does not have this weakness, since its MFT changed date is 2021-03-05, but it covers only the elements that start with `name_`.

The second problem is the set of tests that search for a fragment. The name test looks only for the filename element, the link test stops at the opening tag of the create date, and the DOS-only test looks for three empty long-name pairs and one short-name date. The discrepancy test looks only for the flag. Each of them would pass if a neighbouring element were lost or written twice.

I think both problems have one cause: stating a timestamp group is expensive. Each group is eight long string literals, so a test that needs a different combination either repeats all of them or settles for a fragment. If a group can be stated as four values and a prefix, the stricter comparison becomes the easy one to write. So I start with the expected text and then tighten the tests on top of it.

`time_elements` takes the tag prefix and four `shown_time` values in the order create, altered, MFT changed, accessed. It writes a date element and a time element for each value. The prefixes `file_`, `name_` and `shortname_` produce the tag names that the literals spell out today. An empty `shown_time` gives an empty pair of tags such as `<file_create_date></file_create_date>`, which is the long form of an invalid timestamp, so no separate path is needed for it.

The expected values stay literal texts. I could instead format `created` and `modified` with `ql::date_time_strings`, which the program offers, but the writer probably uses the same formatting code. A fault there would then change both sides of the comparison and stay hidden. Dates such as "2021-03-06", written by hand in the test, keep the expectation independent.

There is one group that the builder must not produce. When the short-name entry has a zero creation time, its elements are self-closing, and a blank follows `<shortname_altered_date/>`. That irregular text is best read as a literal, so `no_short_name` stays as it is. Giving the builder a mode for self-closing tags would add a special case for a single use.

`file_element` and `directory_element` gain a last parameter for the timestamp text, with `file_stamps` as its default. Calls that pass a directory, or a directory with a name and perhaps a size, keep their meaning. A test with other times now passes its own group and still gets the whole row compared, including the size and the tail from `plain_end`.

For the swap I give both the directory's own row and a file four different days: created on 2021-03-07, altered on 2021-03-06, MFT changed on 2021-03-05 and accessed on 2021-03-04. With exchanged members the writer would now put 2021-03-05 into `file_altered_date`, where the test expects 2021-03-06. Using both rows matters because the directory form and the file form are different texts, and either could take its times from the wrong member. The creation date is later than the others on purpose, as only the mapping counts here.

The other new timestamp test clears one of the four members at a time. With `si_accessed` at 0, for example, the accessed pair has to be empty while the create, altered and MFT changed pairs keep their default values. `ql::time` documents 0 as a timestamp that cannot be displayed, and each timestamp has a validity of its own. The case in which all four are zero cannot show whether one invalid value blanks or shifts its neighbours.

The name test needs some care with order. Its comment says that the name under test is the second row written, but rows are sorted by the bytes of their paths, and a tab sorts before "0". The name "\t\x01\x1f\x7f", shown as "%09%01%1f%7f", is therefore written first, whereas "a<b>c&d" is written after "0". A search for a fragment hides this. I compare both complete rows, choose the order by comparing the name with "0", and correct the comment.

For the two remaining alldates tests I do not claim more than is known. With only a DOS name, the row has to begin with the file times, eight empty long-name elements and the complete short-name group, and it has to end with an empty object id. The value of the discrepancy flag without a long name is a separate question, so it stays open. `expect_start_and_end` checks both ends and first makes sure that the text is long enough for them not to overlap.

The discrepancy test uses the same check. Without alldates the row begins with the file times and ends in `plain_end`, whose flag is false. With alldates it continues with a long name created on 2021-03-06 and MFT changed on 2021-03-06, and it ends with the flag true. How the short-name part looks when no short name exists is left open there, because I would have to check that in the writer first.

The sizes get two more cases around the padding width. 0xFFFFFFFF fills the eight digits exactly and gives "ffffffff", or 4294967295 in decimal. 0x100000000 is the first value that needs a ninth digit and gives "100000000", or 4294967296. The present cases jump from 0xABCDEF, which is padded, to a value with ten digits, so a truncation exactly at 32 bits is only caught indirectly. The writer itself needs no change for any of this; these are expectations on behaviour it should already have.

@@ -9,23 +9,46 @@
  */
 #include "report/writers/xml_listing.h"
 
+#include <array>
+#include <string>
+
 #include "unit/report/listing_fixture.h"
 
 namespace {
 
 using namespace listing;
 
-// Expected timestamp elements for the fixture's default file, always in the order create, altered,
-// MFT changed, accessed, each split into a date and a time with milliseconds.
-const std::string file_stamps =
-    "<file_create_date>2021-03-04</file_create_date>"
-    "<file_create_time>12:34:56.789</file_create_time>"
-    "<file_altered_date>2021-03-04</file_altered_date>"
-    "<file_altered_time>12:35:01.120</file_altered_time>"
-    "<file_mft_changed_date>2021-03-04</file_mft_changed_date>"
-    "<file_mft_changed_time>12:35:01.120</file_mft_changed_time>"
-    "<file_accessed_date>2021-03-04</file_accessed_date>"
-    "<file_accessed_time>12:35:02.000</file_accessed_time>";
+// A timestamp as a row shows it. Both texts are empty for a timestamp that cannot be displayed.
+struct shown_time {
+    std::string date;
+    std::string time;
+};
+
+// Four timestamps, always in the order create, altered, MFT changed, accessed.
+using shown_times = std::array<shown_time, 4>;
+
+// Expected elements for four timestamps, each split into a date and a time. The tags start with
+// `prefix`. An empty text gives an empty pair of tags, not a self-closing element.
+std::string time_elements(const std::string& prefix, const shown_times& times) {
+    const std::array<std::string, 4> kinds = {"create", "altered", "mft_changed", "accessed"};
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string tag = prefix + kinds[i];
+        text += "<" + tag + "_date>" + times[i].date + "</" + tag + "_date>";
+        text += "<" + tag + "_time>" + times[i].time + "</" + tag + "_time>";
+    }
+    return text;
+}
+
+// The fixture's timestamps as they are shown, with milliseconds.
+const shown_time shown_created = {"2021-03-04", "12:34:56.789"};
+const shown_time shown_modified = {"2021-03-04", "12:35:01.120"};
+const shown_time shown_accessed = {"2021-03-04", "12:35:02.000"};
+const shown_times default_times = {shown_created, shown_modified, shown_modified, shown_accessed};
+const shown_times no_times{};
+
+// Expected timestamp elements for the fixture's default file.
+const std::string file_stamps = time_elements("file_", default_times);
 // Tail of every row when alldates is off and no object id is set: the discrepancy flag is false
 // and the object id element is empty.
 const std::string plain_end =
@@ -34,16 +57,18 @@
 // Expected element for a file row: empty dir element and an eight-digit hexadecimal size by
 // default. A test that changes the size or the number format passes its own size text.
 std::string file_element(const std::string& directory, const std::string& name,
-                         const std::string& size = "00001000") {
+                         const std::string& size = "00001000",
+                         const std::string& stamps = file_stamps) {
     return "<data_entry><directory>" + directory + "</directory>\n<filename>" + name +
-           "</filename><dir/><size>" + size + "</size><sym_link/>" + file_stamps + plain_end;
+           "</filename><dir/><size>" + size + "</size><sym_link/>" + stamps + plain_end;
 }
 
 // Expected element for a directory row: the filename is ".", dir is true and size is empty, with
-// the same timestamps as a file.
-std::string directory_element(const std::string& directory) {
+// the same timestamps as a file by default.
+std::string directory_element(const std::string& directory,
+                              const std::string& stamps = file_stamps) {
     return "<data_entry><directory>" + directory +
-           "</directory>\n<filename>.</filename><dir>true</dir><size/><sym_link/>" + file_stamps +
+           "</directory>\n<filename>.</filename><dir>true</dir><size/><sym_link/>" + stamps +
            plain_end;
 }
 
@@ -53,6 +78,15 @@
         // Writes the current rows and returns the text that was written.
         write_xml_listing(out, recurse_list, opts, parent, dir_num);
         return written();
+    }
+
+    // Lists the current rows and checks both ends of the text. For rows with a part in the middle
+    // that the test leaves open.
+    void expect_start_and_end(const std::string& start, const std::string& end) {
+        const std::string text = list();
+        ASSERT_GE(text.size(), start.size() + end.size()) << text;
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(text.substr(text.size() - end.size()), end);
     }
 };
 
@@ -143,15 +177,18 @@
         {"\t\x01\x1f\x7f", "%09%01%1f%7f"}, {"a\r\nb", "a\r\nb"},
     };
     for (const auto& c : cases) {
-        // Each case starts from an empty row list, and the name under test is the second row
-        // written. Characters special to XML become entities, and non-ASCII and control bytes
+        // Each case starts from an empty row list and has a second file beside the name under
+        // test. Characters special to XML become entities, and non-ASCII and control bytes
         // become lowercase percent-encoded UTF-8. For example, U+00E9 becomes "%c3%a9".
         opts.entries.clear();
         add(make_file("0"));
         add(make_file(c.name));
-        const std::string text = list();
-        EXPECT_NE(text.find("<filename>" + std::string(c.shown) + "</filename>"), std::string::npos)
-            << text;
+        const std::string other = file_element("c:\\data\\", "0");
+        const std::string tested = file_element("c:\\data\\", c.shown);
+        // Rows are in the byte order of their paths: the name that starts with a tab comes before
+        // "0", the others after it.
+        const bool tested_first = std::string(c.name) < "0";
+        EXPECT_EQ(list(), tested_first ? tested + other : other + tested);
     }
 }
 
@@ -173,6 +210,8 @@
     } cases[] = {
         {0, "00000000", "0"},
         {0xABCDEF, "00abcdef", "11259375"},
+        {0xFFFFFFFF, "ffffffff", "4294967295"},
+        {0x100000000, "100000000", "4294967296"},
         {0x123456789A, "123456789a", "78187493530"},
     };
     for (const auto& c : cases) {
@@ -194,8 +233,10 @@
     dir_entry file = make_file("a");
     file.link_target = "<\u00e9&>";
     add(file);
-    EXPECT_NE(list().find("</size><sym_link><\xc3\xa9&></sym_link><file_create_date>"),
-              std::string::npos);
+    EXPECT_EQ(list(),
+              "<data_entry><directory>c:\\data\\</directory>\n<filename>a</filename><dir/>"
+              "<size>00001000</size><sym_link><\xc3\xa9&></sym_link>" +
+                  file_stamps + plain_end);
 }
 
 TEST_F(XmlListing, InvalidTimestampsLeaveEmptyElementsInTheLongForm) {
@@ -216,17 +257,46 @@
                   plain_end);
 }
 
+TEST_F(XmlListing, AnInvalidTimestampLeavesTheOthersInPlace) {
+    const std::array<std::uint64_t dir_entry::*, 4> members = {
+        &dir_entry::si_created, &dir_entry::si_modified, &dir_entry::si_mft_changed,
+        &dir_entry::si_accessed};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        opts.entries.clear();
+        dir_entry file = make_file("a");
+        file.*members[i] = 0;
+        add(file);
+        // Only the date and the time of the cleared member are empty.
+        shown_times times = default_times;
+        times[i] = shown_time{};
+        EXPECT_EQ(list(),
+                  file_element("c:\\data\\", "a", "00001000", time_elements("file_", times)));
+    }
+}
+
+TEST_F(XmlListing, EachFileTimestampHasItsOwnElements) {
+    dir_entry own = make_own_row();
+    dir_entry file = make_file("a");
+    // The default rows have one value for altered and MFT changed, which would hide an exchange of
+    // the two. Here each timestamp has a day of its own.
+    for (dir_entry* row : {&own, &file}) {
+        row->si_created = created + 3 * day;
+        row->si_modified = modified + 2 * day;
+        row->si_mft_changed = modified + day;
+        add(*row);
+    }
+    const std::string stamps = time_elements(
+        "file_", {shown_time{"2021-03-07", "12:34:56.789"}, shown_time{"2021-03-06", "12:35:01.120"},
+                  shown_time{"2021-03-05", "12:35:01.120"}, shown_accessed});
+    EXPECT_EQ(list(), directory_element("c:\\data\\", stamps) +
+                          file_element("c:\\data\\", "a", "00001000", stamps));
+}
+
 // Timestamps expected from the long-name entry built in the alldates tests. The MFT changed date
 // is one day later because that entry is made with modified + day.
 const std::string long_name_stamps =
-    "<name_create_date>2021-03-04</name_create_date>"
-    "<name_create_time>12:34:56.789</name_create_time>"
-    "<name_altered_date>2021-03-04</name_altered_date>"
-    "<name_altered_time>12:35:01.120</name_altered_time>"
-    "<name_mft_changed_date>2021-03-05</name_mft_changed_date>"
-    "<name_mft_changed_time>12:35:01.120</name_mft_changed_time>"
-    "<name_accessed_date>2021-03-04</name_accessed_date>"
-    "<name_accessed_time>12:35:02.000</name_accessed_time>";
+    time_elements("name_", {shown_created, shown_modified,
+                            shown_time{"2021-03-05", "12:35:01.120"}, shown_accessed});
 // Expected short-name part when the short-name entry has a zero creation time: all eight
 // short-name elements are self-closing, even though its other times are valid.
 const std::string no_short_name =
@@ -261,16 +331,10 @@
     file.fn_list.push_back(
         make_name(true, accessed, created, modified, support::filetime(2022, 12, 31)));
     add(file);
-    EXPECT_EQ(list(), report_head + file_stamps + long_name_stamps +
-                          "<shortname_create_date>2021-03-04</shortname_create_date>"
-                          "<shortname_create_time>12:35:02.000</shortname_create_time>"
-                          "<shortname_altered_date>2021-03-04</shortname_altered_date>"
-                          "<shortname_altered_time>12:34:56.789</shortname_altered_time>"
-                          "<shortname_mft_changed_date>2021-03-04</shortname_mft_changed_date>"
-                          "<shortname_mft_changed_time>12:35:01.120</shortname_mft_changed_time>"
-                          "<shortname_accessed_date>2022-12-31</shortname_accessed_date>"
-                          "<shortname_accessed_time>00:00:00.000</shortname_accessed_time>" +
-                          plain_end);
+    const std::string short_name_stamps =
+        time_elements("shortname_", {shown_accessed, shown_created, shown_modified,
+                                     shown_time{"2022-12-31", "00:00:00.000"}});
+    EXPECT_EQ(list(), report_head + file_stamps + long_name_stamps + short_name_stamps + plain_end);
 }
 
 TEST_F(XmlListing, AlldatesWithoutNamesAddsNothing) {
@@ -288,14 +352,10 @@
     // while the short-name ones carry its timestamps.
     file.fn_list.push_back(make_name(true, created, modified, modified, accessed));
     add(file);
-    const std::string text = list();
-    EXPECT_NE(text.find("<name_create_date></name_create_date><name_create_time></name_create_time>"
-                        "<name_altered_date></name_altered_date>"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("<shortname_create_date>2021-03-04</shortname_create_date>"),
-              std::string::npos)
-        << text;
+    // The value of the discrepancy flag is left open.
+    expect_start_and_end(report_head + file_stamps + time_elements("name_", no_times) +
+                             time_elements("shortname_", default_times) + "<time_discrepancy>",
+                         "</time_discrepancy><object_id/></data_entry>\n");
 }
 
 TEST_F(XmlListing, DiscrepancyIsReportedOnlyWithAlldates) {
@@ -303,11 +363,16 @@
     file.fn_list.push_back(
         make_name(false, created + 2 * day, modified, modified + 2 * day, accessed));
     add(file);
-    EXPECT_NE(list().find("<time_discrepancy>false</time_discrepancy>"), std::string::npos);
+    expect_start_and_end(report_head + file_stamps, plain_end);
     // The same rows are listed again: the flag stays false without alldates and becomes true once
     // alldates is set.
     opts.alldates = 1;
-    EXPECT_NE(list().find("<time_discrepancy>true</time_discrepancy>"), std::string::npos);
+    const std::string name_stamps =
+        time_elements("name_", {shown_time{"2021-03-06", "12:34:56.789"}, shown_modified,
+                                shown_time{"2021-03-06", "12:35:01.120"}, shown_accessed});
+    // The short-name part of a row without a short name is left open.
+    expect_start_and_end(report_head + file_stamps + name_stamps,
+                         "<time_discrepancy>true</time_discrepancy><object_id/></data_entry>\n");
 }
 
 TEST_F(XmlListing, ObjectIdIsWrittenWithoutBeingRequested) {
